The property table tests mostly stop at the moment after something unusual has happened. They show that a refused built-in, a failed allocation or a copy leaves the right counts behind, but they do not go on to use the table. A slot is an index into each instance's value array, so a table that numbers wrongly afterwards would make two properties share storage.

Please have the tests add further values after a refusal, a failed allocation, a copy and a self-copy, and check the slots, counts, order and lookup. Cover a failure in a filled table and a source without slots too.

The tests for refusals, failed allocations and copies mostly finish with a look at the counters. After a refused `AddBuiltin`, the last check is that `GetValueSlotCount` gives 0. After a failed `AddValue`, `GetCount` and `GetValueSlotCount` both give 0. After a self-copy, `x` still holds 3 and one slot is counted. Each of these is a correct statement about the table at rest, and none of them says that the table still works.

What is left open is the next addition. A slot is the position of a property in each instance's value array, so two changeable values with the same slot would overwrite each other in every instance. The counter probably decides which slot the next value gets, but that is an inference about `AddValue`, and a test should pin the behaviour down and not the inference. The only reliable way to do so is to add another value and read its slot.

The copy is the clearest example. The source there holds `x` in slot 0, the constant `k` without a slot, and `y` in slot 1. Under the present lines the test ends by changing the source's `y` and checking that the copy still reads "default". If the copy handed out slot 0 to its next value, that value would collide with `x`, and these last checks would still pass.

With the new lines, the copy receives `z`, which has to get slot 2, and the slot count has to become 3. A table that restarted its numbering would give 0 here, and one that counted the constant would give 3. Both mistakes fail at the check of the slot, with the name of the property in the message.

The same few facts matter in every situation, so I want them in one helper, `ExpectNextValueGetsSlot`. It adds a changeable value and checks its slot, the type of its value, both counts, the lookup by name and its place at the end of the insertion order. Writing those checks out in each test would be long, and sooner or later one test would lack one of them. The helper builds on `AddValueOrFail` and `InsertionOrder`, which already exist for this purpose.

The helper takes the expected slot as an argument and does not read it from the table beforehand. Deriving it from `GetValueSlotCount` would be shorter, but then a wrong counter would produce a wrong expectation that agrees with itself. The total count is different: the helper reads `GetCount` before the addition and expects one more afterwards, because constants and built-in definitions also count there and the caller should not have to add them up. A `SCOPED_TRACE` with the name shows which call failed when a test makes several.

For the refused built-in, the continuation also covers a refusal between the two forms of definition. The table holds `Name` as a built-in, so `AddValue` with that name has to give `ERR_PROPERTY_EXISTS`, since names are unique within a table whatever the form. Then `x` gets slot 0, a built-in called `x` is refused in turn, and `y` gets slot 1. This shows that neither kind of refusal uses up a number.

The test in which `Name` shadows a definition of the parent already goes one step further than the others, since it expects slot 1 for the shadowing value after an earlier refusal. What it lacks is a refused constant. I add one under the name `Name`, starting with `out` at a valid pointer so that the reset to null is visible. The existing definition must not turn into a constant, and the next value `y` must get slot 2.

A failed allocation needs two things. First, the name must be free again: the failed `s` is a string of type 0x10400, and once the previous allocator is back, the same name and type must succeed with slot 0. If a half-made definition stayed behind in the tree, this retry would be refused as a duplicate. That is also how a user would meet the fault, because trying again is the natural thing to do.

Second, the present case starts from an empty table, so it cannot show whether a failure damages anything that was there before. I therefore want a separate test with a value `x` and a string constant `k` already in place. After the failure, both must still be there in their order, `k` must still read "kept", and `s` must not be found. The retry then gets slot 1, because `x` holds slot 0 and `k` holds none. The allocator has to be put back before any check here as well, since it applies to the whole program.

For copies, independence has to hold in both directions. After the copy has taken `z`, the source must not find `z`, and its own slot count must still be 2. The source then adds `w` in its own slot 2, and the copy must not find `w`. Equal slot numbers in two tables are correct, because each table numbers for itself. The name `Builtin` is useful too: built-in definitions are not copied, so the copy can take it as an ordinary value in slot 3, while the source still has its built-in form.

The opposite case is a copy that shrinks the numbering. A source that holds only the constant `k` has no slot at all, so a target that had handed out 0 and 1 to `a` and `b` must start again at 0. I add `b` before `a` afterwards, so the new slots are the reverse of the former ones and a leftover definition could not pass by accident. The target starts with a parent and the source has none. `CopyFrom` promises the same parent as the source, so `GetParent` must give null and a name of the former parent must no longer be found.

The self-copy needs only one more step: after `x` has survived with its value 3, the next value `y` must get slot 1. I leave built-in definitions out of this case on purpose. The contract speaks of copying value definitions and says nothing about what a self-copy does with built-in ones, so a check of that would fix a behaviour nobody has promised.

Since the helper changes the table it is given, its calls belong after the existing checks of counts and order, and those checks stay as they are. The allocation tests use a string type because a plain integer probably needs no value block, so `FailingAllocator` would have nothing to refuse. The expectations otherwise follow from the documented rules of the table, so no other file has to change for them.

@@ -114,6 +114,23 @@
   return def;
 }
 
+// Adds one more changeable value and checks what has to follow from it: its slot, its type, both
+// counts, the lookup by name and its place at the end of the insertion order. The slot is given by
+// the caller and not read from the table, so that a wrong counter cannot confirm itself.
+void ExpectNextValueGetsSlot(CPropertyTable& table, const char* name, value_type_t type,
+                             int slot) {
+  SCOPED_TRACE(name);
+  const int count = table.GetCount();
+  CPropertyDef* def = AddValueOrFail(table, name, type, false);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->GetSlot(), slot);
+  EXPECT_EQ(def->GetValue()->Type(), type);
+  EXPECT_EQ(table.GetValueSlotCount(), slot + 1);
+  EXPECT_EQ(table.GetCount(), count + 1);
+  EXPECT_EQ(table.Find(name), def);
+  EXPECT_EQ(InsertionOrder(table).back(), name);
+}
+
 // Three tables in a chain, with Both defined in the lower two, so that a hit shows which table
 // answered. The nearest table wins, and the search compares names with their case.
 TEST(PropertyTableTest, FindFallsThroughToTheParentChain) {
@@ -141,6 +158,14 @@
   EXPECT_EQ(table.GetCount(), 1);
   EXPECT_EQ(table.Find("Name")->GetAccessor(), PropertyAccessor{1});
   EXPECT_EQ(table.GetValueSlotCount(), 0);  // built-in definitions take no slot
+  // The two forms share one set of names, so each refuses a name that the other holds, and no
+  // refusal uses up a slot.
+  CPropertyDef* out = nullptr;
+  EXPECT_EQ(table.AddValue("Name", 0x1, false, out), ERR_PROPERTY_EXISTS);
+  EXPECT_EQ(out, nullptr);
+  ExpectNextValueGetsSlot(table, "x", 0x1, 0);
+  EXPECT_EQ(table.AddBuiltin("x", 0x1, PropertyAccessor{2}, false), nullptr);
+  ExpectNextValueGetsSlot(table, "y", 0x1, 1);
 }
 
 // A slot number is handed out per changeable value: c, a and b get 0, 1 and 2, while k, added
@@ -202,6 +227,12 @@
   // Slot 1 directly follows x in slot 0, so the refused addition used up no number.
   EXPECT_EQ(shadow->GetSlot(), 1);
   EXPECT_EQ(table.Find("Name"), shadow);
+  // A constant is refused in the same way and does not change the definition that is there.
+  out = shadow;
+  EXPECT_EQ(table.AddValue("Name", 0x1, true, out), ERR_PROPERTY_EXISTS);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_FALSE(shadow->IsConstant());
+  ExpectNextValueGetsSlot(table, "y", 0x1, 2);
 }
 
 // Refuses every request, which makes the creation of a string value fail.
@@ -221,6 +252,29 @@
   // The slot may be counted only once the value exists; otherwise a failure would leave a gap in
   // the numbering.
   EXPECT_EQ(table.GetValueSlotCount(), 0);
+  // The name is still free, so a second try succeeds.
+  ExpectNextValueGetsSlot(table, "s", 0x10400, 0);
+}
+
+// The same failure in a table that already holds a value and a constant.
+TEST(PropertyTableTest, FailedAllocationLeavesTheEarlierDefinitionsAlone) {
+  CPropertyTable table;
+  CPropertyDef* x = AddValueOrFail(table, "x", 0x1, false);
+  CPropertyDef* k = AddValueOrFail(table, "k", 0x10400, true);
+  ASSERT_TRUE(x && k);
+  k->GetValue()->SetString("kept");
+  CPropertyDef* out = x;
+  const ValueBlockAllocator previous = SetValueBlockAllocator(FailingAllocator);
+  const error_t result = table.AddValue("s", 0x10400, false, out);
+  SetValueBlockAllocator(previous);
+  EXPECT_EQ(result, ERR_MEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(table.Find("s"), nullptr);
+  EXPECT_EQ(table.Find("x"), x);
+  EXPECT_EQ(InsertionOrder(table), (std::vector<std::string>{"x", "k"}));
+  EXPECT_STREQ(k->GetValue()->GetString(), "kept");
+  // x holds slot 0 and the constant none.
+  ExpectNextValueGetsSlot(table, "s", 0x10400, 1);
 }
 
 TEST(PropertyTableTest, CopyFromKeepsValueDefinitionsSlotsDefaultsAndParent) {
@@ -260,6 +314,17 @@
   // The copy's own values are its own.
   source.Find("y")->GetValue()->SetString("changed");
   EXPECT_STREQ(y->GetValue()->GetString(), "default");
+
+  // The copy numbers on from the slots it took over. Builtin was not copied, so that name is free
+  // in the copy.
+  ExpectNextValueGetsSlot(copy, "z", 0x1, 2);
+  ExpectNextValueGetsSlot(copy, "Builtin", 0x1, 3);
+  // The source notices none of this and numbers on by itself.
+  EXPECT_EQ(source.Find("z"), nullptr);
+  EXPECT_TRUE(source.Find("Builtin")->IsBuiltin());
+  EXPECT_EQ(source.GetValueSlotCount(), 2);
+  ExpectNextValueGetsSlot(source, "w", 0x10400, 2);
+  EXPECT_EQ(copy.Find("w"), nullptr);
 }
 
 TEST(PropertyTableTest, CopyFromItselfKeepsTheTable) {
@@ -271,6 +336,30 @@
   ASSERT_NE(table.Find("x"), nullptr);
   EXPECT_EQ(table.Find("x")->GetValue()->GetInteger(), 3);
   EXPECT_EQ(table.GetValueSlotCount(), 1);
+  ExpectNextValueGetsSlot(table, "y", 0x1, 1);
+}
+
+// The source holds a constant and nothing else, so the target has to forget the two slots it had
+// handed out, along with its parent.
+TEST(PropertyTableTest, CopyFromATableWithoutSlotsRestartsTheNumbering) {
+  CPropertyTable source;
+  AddValueOrFail(source, "k", 0x1, true)->GetValue()->SetInteger(5);
+  CPropertyTable parent;
+  ASSERT_NE(parent.AddBuiltin("Far", 0x1, PropertyAccessor{1}, false), nullptr);
+  CPropertyTable table(&parent);
+  ExpectNextValueGetsSlot(table, "a", 0x1, 0);
+  ExpectNextValueGetsSlot(table, "b", 0x1, 1);
+
+  table.CopyFrom(source);
+  EXPECT_EQ(table.GetParent(), nullptr);
+  EXPECT_EQ(table.Find("Far"), nullptr);
+  EXPECT_EQ(InsertionOrder(table), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(table.GetValueSlotCount(), 0);
+  // Added in the other order than before, so that a definition left over would have a wrong slot.
+  ExpectNextValueGetsSlot(table, "b", 0x1, 0);
+  ExpectNextValueGetsSlot(table, "a", 0x1, 1);
+  ASSERT_NE(table.Find("k"), nullptr);
+  EXPECT_EQ(table.Find("k")->GetValue()->GetInteger(), 5);
 }
 
 }  // namespace
